When the Store brings a new dashboard, DashboardModel announces dashboardChanged while its derived properties (switching, rangeName, block, lineSlot and the rest) still hold the values for the previous dashboard. A handler or binding that runs on that signal and reads both kinds of property sees a mix, such as the new range's timeframeKey with switching still true. Whoever reacts to dashboardChanged should find the dashboard and the derived properties already in agreement. Keep dashboardChanged ahead of stateChanged, and keep sending each signal only when its own part changed.

DashboardModel::update() works in two halves. The first half compares the Store's dashboard with m_dashboard, stores the new one, builds a new SourcesData if the dashboard has sources, and emits dashboardChanged right there. The second half computes switching, rangeName, updated and the other derived values, compares them with the members, assigns them, and emits stateChanged. The cause of the problem is the position of the first signal: it goes out before the second half has even computed its values.

Qt calls directly connected slots and QML bindings inside the emit. Any of them that runs on dashboardChanged therefore reads m_dashboard and m_sources from the new payload, but m_switching, m_block, m_rangeName and the other members from the previous call. A correct stateChanged follows shortly after, so a plain binding ends up right. A handler that acts once on dashboardChanged does not get that second chance, and a binding that uses both kinds of property is evaluated once with a combination that never existed in the Store.

Take a change of range as the example. The user has chosen last_30 while the dashboard for last_7 is on display, so m_switching is true. Then the payload whose timeframeKey is last_30 arrives. Under the present lines, a slot on dashboardChanged reads timeframeKey() as last_30 and switching() as true, which says that the range is here and still awaited. With the new order, switchingOf has already been called with the new m_dashboard and its result stored, so the same slot should read last_30 together with false.

The opposite direction is just as wrong. Suppose the payload goes away while m_block is Block::Content. At present dashboardChanged goes out with m_dashboard empty and m_sources null, yet block() still answers Content. A view that builds its content from block() and fills it from the dashboard is told to show something that is gone. After the change, block() already holds whatever the computation gives for a missing dashboard when the signal arrives, which is probably NoBlock or Skeleton depending on loading.

The remedy is to finish all assignments before any signal. The first half keeps its comparison, but records the result in a local bool instead of emitting. The derived values are computed exactly as before, since they already read the updated m_dashboard. The early return has to go, because returning there would now swallow a pending dashboardChanged when the derived values happen to be equal. Its condition becomes a second bool, written as a chain of inequalities, that guards the assignments. Both signals follow at the end, each behind its own bool.

I considered emitting stateChanged first and leaving the rest alone, but that only moves the fault: its readers would then see new derived values beside the old dashboard unless the assignments moved as well. Emitting both signals whenever either part changed would hide the distinction the two signals exist for, and would make every binding on the tiles and rows run again when only the loading flag flips. Keeping two signals and moving only the moment they are sent is the smallest step that solves the problem.

I keep dashboardChanged before stateChanged. Views have been receiving the signals in that order, and with all members settled the order no longer affects what a reader sees. The number of signals for an ordinary Store change also stays the same: one per part that differs, and none when nothing differs.

The previous SourcesData needs some care. Its pointer is now declared outside the if block, so that it survives until the end of the function, and it starts as nullptr, so a call without a new dashboard releases nothing. I call deleteLater() after both signals. Views that hold the old table are thus told about the new one first, as today, and deletion is still deferred. SourceLines keeps pointers into that data, so it should never be freed earlier than that.

There is one corner with re-entrance. If a slot on dashboardChanged changes the Store synchronously, update() runs again inside the emit. The inner call stores newer values and sends its own signals, and the outer call then sends the stateChanged it had already decided on. That signal may be redundant, but the members are current when it goes out, so its readers still get correct values. Each call holds its own old pointer, so no table is released twice.

A test should connect a lambda to dashboardChanged and record timeframeKey(), switching(), block() and rangeName() inside it, then deliver the payload for the chosen range and check that these values agree with one another. A second case should drop the payload and check present() against block() in the same way. It is also worth pinning with signal spies that a change of loading alone raises no dashboardChanged, and that a new dashboard which leaves the derived values equal still raises dashboardChanged but no stateChanged. That last case guards against the early return coming back.

@@ -399,13 +399,14 @@
     // change of the Store.
     static const std::optional<Payload::Dashboard> none;
     const std::optional<Payload::Dashboard> &dashboard = payload ? payload->dashboard : none;
-    if (m_dashboard != dashboard) {
+    const bool newDashboard = m_dashboard != dashboard;
+    SourcesData *old = nullptr;
+    // No signal yet: the derived state below still belongs to the previous
+    // dashboard, and a reader of dashboardChanged may ask for both.
+    if (newDashboard) {
         m_dashboard = dashboard;
-        SourcesData *old = m_sources;
+        old = m_sources;
         m_sources = m_dashboard && m_dashboard->sources ? new SourcesData(*m_dashboard->sources, this) : nullptr;
-        Q_EMIT dashboardChanged();
-        if (old)
-            old->deleteLater();
     }
 
     const bool switching = switchingOf(store.loading(), store.timeframe(), m_dashboard);
@@ -417,16 +418,27 @@
         = accountMenuOf(!store.accounts().isEmpty(), store.signedIn(), store.workspaceId(), store.activeWorkspaceId());
     const QVariantList items = accountItemsOf(store);
     const QString updated = timeOfDay(store.updatedAt(), QLocale::system());
-    if (switching == m_switching && rangeName == m_rangeName && lineSlot == m_lineSlot && block == m_block
-        && picker == m_workspacePicker && menu == m_accountMenu && items == m_accountItems && updated == m_updatedTime)
-        return;
-    m_updatedTime = updated;
-    m_switching = switching;
-    m_rangeName = rangeName;
-    m_lineSlot = lineSlot;
-    m_block = block;
-    m_workspacePicker = picker;
-    m_accountMenu = menu;
-    m_accountItems = items;
-    Q_EMIT stateChanged();
-}
+    const bool newState = switching != m_switching || rangeName != m_rangeName || lineSlot != m_lineSlot
+        || block != m_block || picker != m_workspacePicker || menu != m_accountMenu || items != m_accountItems
+        || updated != m_updatedTime;
+    if (newState) {
+        m_updatedTime = updated;
+        m_switching = switching;
+        m_rangeName = rangeName;
+        m_lineSlot = lineSlot;
+        m_block = block;
+        m_workspacePicker = picker;
+        m_accountMenu = menu;
+        m_accountItems = items;
+    }
+
+    // Everything is in place: whichever signal a reader follows, it finds
+    // the dashboard and the state in agreement.
+    if (newDashboard)
+        Q_EMIT dashboardChanged();
+    if (newState)
+        Q_EMIT stateChanged();
+    // The old table goes last, after its readers were told of the new one.
+    if (old)
+        old->deleteLater();
+}
